Each networking builtin states its arguments in three places: a letter string that is checked, the positions and conversions the handler reads, and a hand-written count in the registration table. A comment asks maintainers to keep the count and the check in step, and nothing catches a slip: a handler can read a string as a number, or register a count that it then refuses. We want each builtin's arguments stated once, with the check, the conversion and the registered count all following from that. Scripts must see the same names, counts, results and error reports as today.

Every handler here except the one for network_set_config opens the same way. It sets a default result, calls Check with a signature such as "nsn", and then reads arguments by position through Int, Int64 or Text. The signature tells Check how many arguments to require and which of them must be strings. The reads that follow repeat the same facts in another form, because Int(args, 0) only makes sense if letter 0 is an n. Further down, kNetworkBuiltins repeats the count as a plain number.

These three statements agree today, so there is no wrong result to fix. The weakness is that only a comment above the table holds them together: it says that each count must match what the handler checks and that both must change when a handler gains an argument. The compiler cannot help, since the signature is text, the positions are bare integers and the count is a literal. If someone widened "nsn" to "nsnn" and left the 3 in the table, the file would compile, and the builtin would be registered with a count that its own check refuses.

A mismatch between a letter and a read is worse. Number falls through to the real field for every kind other than the two integer ones, and its comment says to call it only on a value that passed IsNumber. Reading a string argument with Int would therefore interpret a pointer as a double. Only the author's care in lining up letters and positions prevents that now.

C++ already has a notation for "a slot, a host and a port", namely a parameter list. I want F_NetworkConnect to take int32_t slot, const char* host and int32_t port, and to derive the rest from that type. The number of parameters is the count, an int32_t or int64_t parameter means a number, and a const char* parameter means a string. The handler body then has no positions at all, and its names tell the reader what each argument is.

The function table stores plain function pointers of type BuiltinHandler, so whatever bridges the two forms cannot carry state. A class template over the handler itself solves this. Checked is specialised on a pointer to a function that takes the result and then any parameters, and its static Call has exactly the shape that BuiltinHandler requires. The file already uses std::clamp, so it is built as C++17 at least. That is enough for an auto template parameter, for deducing the parameter types from it, and for a fold expression over the kinds.

I considered a smaller step: move the signature string into the table and compute the count from its length. That would remove one of the three statements, but the letters and the positional reads would still be separate, and that is the pair whose mismatch does the most harm. I also considered the typed getters that Function.h declares, such as QBGetInt32. According to that header, a wrong kind there reports through Builtin_Error, so scripts would probably meet different error behaviour. The conversions therefore stay the ones in this file.

The default result needs care because it differs between builtins. A refused call to network_connect leaves 0, a refused network_send_raw leaves -1, and a refused network_resolve leaves an empty string. I make the default a second template argument, a small function that writes it, chosen in the table beside the handler. A function rather than a number lets the string case work like the others. Call writes the default before it looks at argc, which is the order the handlers follow now, and a handler that returns early still leaves that default in place.

The order of the checks has to survive as well. Check compares argc first and reports "Illegal argument count". Only then does it walk the arguments, and it reports "Illegal argument type" once, at the first bad one. In the new form, Call makes the count comparison and Run folds the kind tests with &&, which stops at the first failure. There is still one report per refused call. No argument is converted until all of them have been accepted, so Number keeps its precondition.

network_set_config is the odd one. It refuses only when neither argument is a number, so it does not use Check at all. I give it two const RValue& parameters, and Argument accepts any kind for that type. The count test then comes from the shared path with the same message, while the unusual kind rule stays in the handler. For the arguments "a" and 1, the present code passes its test, turns the setting into -1 and ends in the unknown parameter case with the result -1. The new code does the same. For "a" and "b", both report "Illegal argument type" and leave 0.

An ordinary call shows the same equivalence. Take network_connect with 3.9, "localhost" and 6510. Today Check accepts "nsn", Int truncates 3.9 to slot 3, and Connect receives the host and the port 6510. In the new form, the three parameters require a number, a string and a number, and the same Int and Text functions supply 3, "localhost" and 6510. If the first argument is the string "3" instead, both forms report "Illegal argument type" and leave 0. With only two arguments, both report "Illegal argument count" and leave 0.

The paired server, stream and UDP handlers, framed and unframed or raw and not raw, share helpers that take argc and args today. These helpers now take converted values plus the flag. In SendStream and the broadcast handler, size arrives as an int64_t by value, and BufferBytes cuts that local copy in place. A request for 500 bytes of a 200-byte buffer still becomes 200 before anything is sent. The int64_t parameter type matters here: the size goes through Int64 today, and an int32_t parameter would change what very large sizes become.

Some parameters are required but never used. network_receive_packet demands three numbers and looks only at the buffer index, so its other two parameters stay unnamed. They still count and are still kind-checked, because both facts come from the type. network_destroy ignores its result for a similar reason: the default -1 is its answer whether or not a socket was destroyed, and the comment saying so stays with it.

Several comments need to follow. The table comment asking for matching counts no longer applies and gives way to one saying where the count comes from. The file header should explain that the parameter list decides the check. The remark in CreateServer that the result is still the -1 set at the start has to refer to the default, since that function no longer sets it. The NET_HANDLER macro goes, because the handlers no longer share one parameter list, and cstring goes because strlen was needed only for the signature length.

A test should pin what scripts can observe. For each name, it should look up the entry, confirm the registered argument count, and call the handler once with one argument too few, expecting the builtin's own default. One call with a wrong kind for a string parameter and one for a number parameter would cover the type report. network_set_config deserves its own cases for one non-number and for two. The existing builtin tests register the family through RegisterNetworkingFunctions only when network_create_socket is not yet found, and that path keeps its form.

@@ -1,10 +1,11 @@
-// The "Networking.." builtins. Arguments are checked first (count, then
-// kinds: strings where marked, numbers elsewhere); a failed check reports
-// and leaves the default result. A size larger than its buffer is cut to
-// the buffer, so no send reads past a buffer's end.
+// The "Networking.." builtins. A handler's parameter list states its
+// arguments, and they are checked against it first (count, then kinds); a
+// failed check reports and leaves the default result. A size larger than
+// its buffer is cut to the buffer, so no send reads past a buffer's end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "Files/Buffer/BufferTable.h"
 #include "Files/Buffer/IBuffer.h"
@@ -35,44 +36,81 @@
     }
 }
 
-int32_t Int(RValue* args, int i) { return Real_TruncateToInt32(Number(args[i])); }
-int64_t Int64(RValue* args, int i) {
-    const double d = Number(args[i]);
+int32_t Int(const RValue& v) { return Real_TruncateToInt32(Number(v)); }
+int64_t Int64(const RValue& v) {
+    const double d = Number(v);
     // NaN compares unequal to itself and becomes 0. The limits below lie just inside the int64
     // range of about 9.223e18, because converting a double beyond that range is undefined.
     if (!(d == d)) return 0;
     return d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : int64_t(d);
 }
 
-const char* Text(RValue* args, int i) {
-    const char* t = RValue_GetString(&args[i]);
+const char* Text(const RValue& v) {
+    const char* t = RValue_GetString(&v);
     return t ? t : "";
 }
 
-// Signature letters: n a number, s a string.
-bool Check(int argc, RValue* args, const char* signature) {
-    // The signature's length is the required count, so "nsn" asks for exactly three arguments: a
-    // number, a string and a number.
-    if (argc != int(std::strlen(signature))) {
-        ReportScriptError("Illegal argument count", false);
-        return false;
-    }
-    for (int i = 0; i < argc; ++i) {
-        const bool ok = signature[i] == 's' ? args[i].Kind() == VALUE_STRING : IsNumber(args[i]);
-        if (!ok) {
+// What a handler parameter of type T asks of its argument: the kinds it accepts and how the value
+// is converted. A type with no specialization here cannot be a handler parameter.
+template <typename T> struct Argument;
+template <> struct Argument<int32_t> {
+    static bool Accepts(const RValue& v) { return IsNumber(v); }
+    static int32_t Get(const RValue& v) { return Int(v); }
+};
+template <> struct Argument<int64_t> {
+    static bool Accepts(const RValue& v) { return IsNumber(v); }
+    static int64_t Get(const RValue& v) { return Int64(v); }
+};
+template <> struct Argument<const char*> {
+    static bool Accepts(const RValue& v) { return v.Kind() == VALUE_STRING; }
+    static const char* Get(const RValue& v) { return Text(v); }
+};
+// Any kind passes; the handler looks at the value itself.
+template <> struct Argument<const RValue&> {
+    static bool Accepts(const RValue&) { return true; }
+    static const RValue& Get(const RValue& v) { return v; }
+};
+
+// Turns a handler with typed parameters into the form the function table expects. The default is
+// written before the check, so a refused call and a handler that returns early both leave it.
+template <auto Handler, void (*SetDefault)(RValue&)> struct Checked;
+template <typename... Params, void (*Handler)(RValue&, Params...), void (*SetDefault)(RValue&)>
+struct Checked<Handler, SetDefault> {
+    static constexpr int32_t kCount = int32_t(sizeof...(Params));
+
+    // The two instance parameters stay unnamed because no handler here uses them.
+    static void Call(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+        SetDefault(result);
+        if (argc != kCount) {
+            ReportScriptError("Illegal argument count", false);
+            return;
+        }
+        Run(result, args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static void Run(RValue& result, const RValue* args, std::index_sequence<I...>) {
+        // Nothing is converted until every argument has been accepted.
+        if (!(Argument<Params>::Accepts(args[I]) && ...)) {
             ReportScriptError("Illegal argument type", false);
-            return false;
+            return;
         }
-    }
-    return true;
-}
-
-// Frees what the result held before writing to it, so a handler can set its default first and
-// replace it later.
+        Handler(result, Argument<Params>::Get(args[I])...);
+    }
+};
+
+// Frees what the result held before writing to it, so the default can be set first and replaced
+// later.
 void SetReal(RValue& result, double value) {
     RValue_Free(&result);
     RValue_InitReal(&result, value);
 }
+
+// The default results that kNetworkBuiltins chooses from.
+void DefaultMinusOne(RValue& result) { SetReal(result, -1); }
+void DefaultZero(RValue& result) { SetReal(result, 0); }
+void DefaultEmptyText(RValue& result) { RValue_SetString(&result, ""); }
 
 // The buffer's bytes and the size cut to them; null when there is no buffer.
 const uint8_t* BufferBytes(int32_t index, int64_t* size) {
@@ -106,10 +144,7 @@
     return g_NetworkSockets[slot].socket;
 }
 
-void CreateServer(RValue& result, int argc, RValue* args, bool raw) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "nnn")) return;
-    const int32_t type = Int(args, 0), port = Int(args, 1), clients = Int(args, 2);
+void CreateServer(RValue& result, int32_t type, int32_t port, int32_t clients, bool raw) {
     // The count may run from 1 up to and including kNetMaxClients. Both ends are checked before a
     // slot is taken, so these returns have nothing to undo.
     if (clients > kNetMaxClients) {
@@ -132,8 +167,8 @@
     qbServer* server = new qbServer(raw);
     if (server->Init(type, port, clients, false) != 0) {
         delete server;
-        // Puts the slot taken above back to its default state. The result is still the -1 set at
-        // the start.
+        // Puts the slot taken above back to its default state. The result is still the default
+        // -1.
         g_NetworkSockets[slot] = NetworkSlot{};
         return;
     }
@@ -142,25 +177,17 @@
     SetReal(result, slot);
 }
 
-// Gives each handler the parameter list the function table expects. The two instance parameters
-// stay unnamed because no handler here uses them.
-#define NET_HANDLER(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-
-NET_HANDLER(F_NetworkCreateSocket) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "n")) return;
-    SetReal(result, NewSocket(Int(args, 0)));
-}
-
-NET_HANDLER(F_NetworkCreateSocketExt) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "nn")) return;
-    const int32_t slot = NewSocket(Int(args, 0));
+// The handlers. Each runs with its arguments checked and converted, and with the result already
+// holding the default that kNetworkBuiltins names for it.
+void F_NetworkCreateSocket(RValue& result, int32_t type) { SetReal(result, NewSocket(type)); }
+
+void F_NetworkCreateSocketExt(RValue& result, int32_t type, int32_t port) {
+    const int32_t slot = NewSocket(type);
     if (slot < 0) return;
     qbSocket* s = g_NetworkSockets[slot].socket;
     // The new socket may not have a handle yet, and Bind needs one.
     if (!s->HasHandle()) s->CreateByKind();
-    if (!s->HasHandle() || s->Bind(Int(args, 1)) < 0) {
+    if (!s->HasHandle() || s->Bind(port) < 0) {
         // The script receives -1 and so never learns this slot's index. The socket has to be
         // destroyed here, as the script could not do it.
         Network_DestroySocket(slot);
@@ -173,52 +200,50 @@
     SetReal(result, slot);
 }
 
-NET_HANDLER(F_NetworkCreateServer) { CreateServer(result, argc, args, false); }
-NET_HANDLER(F_NetworkCreateServerRaw) { CreateServer(result, argc, args, true); }
+void F_NetworkCreateServer(RValue& result, int32_t type, int32_t port, int32_t clients) {
+    CreateServer(result, type, port, clients, false);
+}
+void F_NetworkCreateServerRaw(RValue& result, int32_t type, int32_t port, int32_t clients) {
+    CreateServer(result, type, port, clients, true);
+}
 
 // A failed argument check leaves 0, while a slot that cannot connect gives -1. Otherwise the
 // result is whatever Connect returns.
-NET_HANDLER(F_NetworkConnect) {
-    SetReal(result, 0);
-    if (!Check(argc, args, "nsn")) return;
-    qbSocket* s = ConnectableSocket(Int(args, 0));
-    SetReal(result, s ? s->Connect(Text(args, 1), Int(args, 2)) : -1);
-}
-
-NET_HANDLER(F_NetworkConnectRaw) {
-    SetReal(result, 0);
-    if (!Check(argc, args, "nsn")) return;
-    qbSocket* s = ConnectableSocket(Int(args, 0));
-    SetReal(result, s ? s->ConnectWithTimeout(Text(args, 1), Int(args, 2)) : -1);
+void F_NetworkConnect(RValue& result, int32_t slot, const char* host, int32_t port) {
+    qbSocket* s = ConnectableSocket(slot);
+    SetReal(result, s ? s->Connect(host, port) : -1);
+}
+
+void F_NetworkConnectRaw(RValue& result, int32_t slot, const char* host, int32_t port) {
+    qbSocket* s = ConnectableSocket(slot);
+    SetReal(result, s ? s->ConnectWithTimeout(host, port) : -1);
 }
 
 // The buffer is looked up before sending because that also cuts the size. A missing buffer or
 // socket gives -1 with no report, whereas F_NetworkSendBroadcast reports a missing buffer.
-void SendStream(RValue& result, int argc, RValue* args, bool framed) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "nnn")) return;
-    int64_t size = Int64(args, 2);
-    const uint8_t* data = BufferBytes(Int(args, 1), &size);
-    qbSocket* s = Network_SlotSocket(Int(args, 0));
+void SendStream(RValue& result, int32_t slot, int32_t buffer, int64_t size, bool framed) {
+    const uint8_t* data = BufferBytes(buffer, &size);
+    qbSocket* s = Network_SlotSocket(slot);
     if (data == nullptr || s == nullptr) return;
     SetReal(result, double(framed ? s->SendPacket(data, size) : s->Send(data, size)));
 }
 
-NET_HANDLER(F_NetworkSendPacket) { SendStream(result, argc, args, true); }
-NET_HANDLER(F_NetworkSendRaw) { SendStream(result, argc, args, false); }
-
-NET_HANDLER(F_NetworkSendBroadcast) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "nnnn")) return;
-    int64_t size = Int64(args, 3);
-    const uint8_t* data = BufferBytes(Int(args, 2), &size);
+void F_NetworkSendPacket(RValue& result, int32_t slot, int32_t buffer, int64_t size) {
+    SendStream(result, slot, buffer, size, true);
+}
+void F_NetworkSendRaw(RValue& result, int32_t slot, int32_t buffer, int64_t size) {
+    SendStream(result, slot, buffer, size, false);
+}
+
+void F_NetworkSendBroadcast(RValue& result, int32_t slot, int32_t port, int32_t buffer, int64_t size) {
+    const uint8_t* data = BufferBytes(buffer, &size);
     if (data == nullptr) {
         ReportScriptError("Illegal Buffer ID", false);
         return;
     }
-    qbSocket* s = Network_SlotSocket(Int(args, 0));
+    qbSocket* s = Network_SlotSocket(slot);
     if (s == nullptr) return;
-    const int32_t r = s->Broadcast(Int(args, 1), data, size);
+    const int32_t r = s->Broadcast(port, data, size);
     // Success returns the cut size, not Broadcast's own value: asking for 500 bytes of a 200-byte
     // buffer gives 200. Negative codes pass through unchanged.
     SetReal(result, r < 0 ? r : double(size));
@@ -226,64 +251,52 @@
 
 // Unlike the stream sends, this neither looks up the buffer nor cuts the size: the buffer index
 // and the requested size go to Network_SendUdp as given.
-void SendUdp(RValue& result, int argc, RValue* args, bool framed) {
-    SetReal(result, -1);
-    if (!Check(argc, args, "nsnnn")) return;
-    SetReal(result, Network_SendUdp(Int(args, 0), Text(args, 1), Int(args, 2), Int(args, 3), Int64(args, 4), framed));
-}
-
-NET_HANDLER(F_NetworkSendUdp) { SendUdp(result, argc, args, true); }
-NET_HANDLER(F_NetworkSendUdpRaw) { SendUdp(result, argc, args, false); }
-
-NET_HANDLER(F_NetworkResolve) {
-    // This empty string remains the result when the check or the lookup fails.
-    RValue_SetString(&result, "");
-    if (!Check(argc, args, "s")) return;
+void SendUdp(RValue& result, int32_t slot, const char* host, int32_t port, int32_t buffer, int64_t size, bool framed) {
+    SetReal(result, Network_SendUdp(slot, host, port, buffer, size, framed));
+}
+
+void F_NetworkSendUdp(RValue& result, int32_t slot, const char* host, int32_t port, int32_t buffer, int64_t size) {
+    SendUdp(result, slot, host, port, buffer, size, true);
+}
+void F_NetworkSendUdpRaw(RValue& result, int32_t slot, const char* host, int32_t port, int32_t buffer, int64_t size) {
+    SendUdp(result, slot, host, port, buffer, size, false);
+}
+
+// The default empty string remains the result when the lookup fails.
+void F_NetworkResolve(RValue& result, const char* host) {
     // Room for the longest dotted IPv4 text: four three-digit numbers and three dots make 15
     // characters, plus the ending zero.
     char address[16] = {};
-    if (Net_Resolve(Text(args, 0), address)) RValue_SetString(&result, address);
-}
-
-NET_HANDLER(F_NetworkReceivePacket) {
-    SetReal(result, 0);
-    if (!Check(argc, args, "nnn")) return;
-    if (Buffer_Get(Int(args, 1)) == nullptr) ReportScriptError("Illegal Buffer ID", false);
-}
-
-NET_HANDLER(F_NetworkDestroy) {
-    // Stays -1 whether or not a socket was destroyed, so scripts cannot read success from it.
-    SetReal(result, -1);
-    if (!Check(argc, args, "n")) return;
-    Network_DestroySocket(Int(args, 0));
-}
-
-NET_HANDLER(F_NetworkSetTimeout) {
-    // The result is 0 both for a failed check and for a slot without a socket.
-    SetReal(result, 0);
-    if (!Check(argc, args, "nnn")) return;
-    qbSocket* s = Network_SlotSocket(Int(args, 0));
-    if (s) SetReal(result, s->SetTimeouts(Int(args, 1), Int(args, 2)));
-}
-
-NET_HANDLER(F_NetworkSetConfig) {
-    SetReal(result, 0);
-    if (argc != 2) {
-        ReportScriptError("Illegal argument count", false);
-        return;
-    }
+    if (Net_Resolve(host, address)) RValue_SetString(&result, address);
+}
+
+// Three numbers are required, but only the buffer index is looked at.
+void F_NetworkReceivePacket(RValue&, int32_t, int32_t buffer, int32_t) {
+    if (Buffer_Get(buffer) == nullptr) ReportScriptError("Illegal Buffer ID", false);
+}
+
+// Stays -1 whether or not a socket was destroyed, so scripts cannot read success from it.
+void F_NetworkDestroy(RValue&, int32_t slot) { Network_DestroySocket(slot); }
+
+// The result is 0 both for a failed check and for a slot without a socket.
+void F_NetworkSetTimeout(RValue& result, int32_t slot, int32_t receiveMs, int32_t sendMs) {
+    qbSocket* s = Network_SlotSocket(slot);
+    if (s) SetReal(result, s->SetTimeouts(receiveMs, sendMs));
+}
+
+void F_NetworkSetConfig(RValue& result, const RValue& setting, const RValue& argument) {
     // Only two non-numbers together are refused here. A setting that is not a number becomes -1
     // below and ends in the unknown parameter case, while a value that is not a number counts as
     // 0.
-    if (!IsNumber(args[0]) && !IsNumber(args[1])) {
+    if (!IsNumber(setting) && !IsNumber(argument)) {
         ReportScriptError("Illegal argument type", false);
         return;
     }
-    const double value = IsNumber(args[1]) ? Number(args[1]) : 0;
+    const double value = IsNumber(argument) ? Number(argument) : 0;
     // Settings 2 and 3 take a socket slot as their second argument, so the same number is also
     // read as an index.
     const int32_t slot = Real_TruncateToInt32(value);
-    switch (IsNumber(args[0]) ? Int(args, 0) : -1) {
+    switch (IsNumber(setting) ? Int(setting) : -1) {
     // Settings 0 and 1 write globals, not the state of one socket.
     case 0: g_NetConnectTimeoutMs = Real_TruncateToInt32(value); break;
     case 1: g_NetNonBlockingConnect = value > 0.5; break;
@@ -292,7 +305,7 @@
         // Setting 2 turns m_ReliableUdp on and 3 turns it off. A slot without a plain socket is
         // passed over with no report, and the result stays 0.
         if (Network_SlotUsed(slot) && g_NetworkSockets[slot].socket)
-            g_NetworkSockets[slot].socket->m_ReliableUdp = Int(args, 0) == 2;
+            g_NetworkSockets[slot].socket->m_ReliableUdp = Int(setting) == 2;
         break;
     default:
         ReportScriptError("network_set_config : unknown parameter", false);
@@ -306,25 +319,30 @@
     BuiltinHandler handler;
     int32_t argumentCount;
 };
-// Each count must match what the handler itself checks, such as 5 for "nsnnn". When a handler
-// gains an argument, change both.
+// The registered count comes from the handler's parameters, the same ones the check uses.
+template <auto Handler, void (*SetDefault)(RValue&)>
+constexpr NetworkBuiltin Entry(const char* name) {
+    using Adapter = Checked<Handler, SetDefault>;
+    return {name, Adapter::Call, Adapter::kCount};
+}
+// Each entry names its handler and the result that a refused call leaves.
 constexpr NetworkBuiltin kNetworkBuiltins[] = {
-    {"network_create_socket", F_NetworkCreateSocket, 1},
-    {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
-    {"network_create_server", F_NetworkCreateServer, 3},
-    {"network_create_server_raw", F_NetworkCreateServerRaw, 3},
-    {"network_connect", F_NetworkConnect, 3},
-    {"network_connect_raw", F_NetworkConnectRaw, 3},
-    {"network_send_packet", F_NetworkSendPacket, 3},
-    {"network_send_raw", F_NetworkSendRaw, 3},
-    {"network_send_broadcast", F_NetworkSendBroadcast, 4},
-    {"network_send_udp", F_NetworkSendUdp, 5},
-    {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
-    {"network_resolve", F_NetworkResolve, 1},
-    {"network_receive_packet", F_NetworkReceivePacket, 3},
-    {"network_destroy", F_NetworkDestroy, 1},
-    {"network_set_timeout", F_NetworkSetTimeout, 3},
-    {"network_set_config", F_NetworkSetConfig, 2},
+    Entry<F_NetworkCreateSocket, DefaultMinusOne>("network_create_socket"),
+    Entry<F_NetworkCreateSocketExt, DefaultMinusOne>("network_create_socket_ext"),
+    Entry<F_NetworkCreateServer, DefaultMinusOne>("network_create_server"),
+    Entry<F_NetworkCreateServerRaw, DefaultMinusOne>("network_create_server_raw"),
+    Entry<F_NetworkConnect, DefaultZero>("network_connect"),
+    Entry<F_NetworkConnectRaw, DefaultZero>("network_connect_raw"),
+    Entry<F_NetworkSendPacket, DefaultMinusOne>("network_send_packet"),
+    Entry<F_NetworkSendRaw, DefaultMinusOne>("network_send_raw"),
+    Entry<F_NetworkSendBroadcast, DefaultMinusOne>("network_send_broadcast"),
+    Entry<F_NetworkSendUdp, DefaultMinusOne>("network_send_udp"),
+    Entry<F_NetworkSendUdpRaw, DefaultMinusOne>("network_send_udp_raw"),
+    Entry<F_NetworkResolve, DefaultEmptyText>("network_resolve"),
+    Entry<F_NetworkReceivePacket, DefaultZero>("network_receive_packet"),
+    Entry<F_NetworkDestroy, DefaultMinusOne>("network_destroy"),
+    Entry<F_NetworkSetTimeout, DefaultZero>("network_set_timeout"),
+    Entry<F_NetworkSetConfig, DefaultZero>("network_set_config"),
 };
 
 }  // namespace
